The troop page's battle test hands the runtime a database under the name of the project's own `GMK_RT.kdb`. The dialog's test covers a project that has no such file, and there the file must be gone afterwards. The more common project already has a database. If the battle test deleted it or left its own copy in its place, the user would lose work, and this test would still pass. Please cover that case through the dialog: the project's database must come back byte for byte, even when the runtime overwrites the file and exits with an error.

The existing dialog test writes a shell script into the project as `GMK_RT.exe`, drives the battle test dialog to hero 2 at level 7, and lets the real wait window run until the script ends. Its last check says that `GMK_RT.kdb` does not exist, with the message "the project had no database file". That is the right expectation for a project that begins without one, but it is the easier half of the promise.

The other half matters more to a user. The battle test saves the database from memory under the project's own file name, so the file on disk has to be backed up first and put back afterwards. A battle test that deleted `GMK_RT.kdb` every time would satisfy the existing check completely. With a project that had a database, the same behaviour would throw away the user's saved work.

Two starting states show the gap. When the project has no `GMK_RT.kdb`, the present expectation is that none exists at the end, and that stays. When the project starts with a 29-byte `GMK_RT.kdb`, the present dialog test has nothing to say, because it never writes such a file. The new case expects those same 29 bytes at the end, so both a missing file and one with other content fail.

I want the new case to go through the dialog and `TQtRuntimeProcess` as the existing one does, not call the model's battle test directly. The restore must come after the runtime has really ended, and here that depends on the wait window blocking until the process is finished. A fake process that returns at once would not exercise that order, while a script that sleeps 0.3 seconds does.

The script can also make the case harder at little cost. After it has copied the database it was handed to `runtime-saw.kdb`, it writes "spoiled" into `GMK_RT.kdb` and exits with 3. A runtime that damages its database or fails is exactly when the user most needs the original back. `IRuntimeProcess` offers only `Start` and `WaitForEnd`, so the battle test has no exit code to act on through that interface. The dialog should therefore still answer true, and the restore should happen as usual.

Both cases need the same script up to that point, so the script moves into the fixture as `WriteRuntime`, with an optional tail of further shell lines. The default is an empty tail, so the existing test gets the same script text and the same owner permissions as today. Copying the long script string into a second test would work, but the two copies could drift apart, and the file names used in the checks depend on it.

Driving the dialog is the other shared part. Finding the hero by its ID, checking the combo text, raising `activated` by hand and pressing OK becomes `ChooseHero`, which takes the hero ID, the text expected in the combo, and the level. The check on the text stays, so the existing test still insists on "0002:Alex". Raising `activated` stays as well, because `setCurrentIndex` alone does not emit it and the dialog probably listens to that signal.

I considered turning the existing test into a parameterised one with a flag for whether the database exists. The two cases differ in the script, the starting files and the final check, and the existing one also follows the audio order and the caption. A flag would put branches in the middle of the test and would change its reported name. Two tests with shared helpers are easier to read, and each name says what is being promised.

The content of the project's own file need not be a valid database. From what the battle test is described as doing, it backs the file up and restores it without loading it, so plain bytes should be enough; that assumption still has to be checked by running the test. I use a short text ending in a carriage return, a line feed and a zero byte, so that a restore through text handling or C strings would show up as a difference. `WriteFile` writes in binary mode, so the bytes go to disk as given.

The new case must also show that the runtime was given the database from memory and not the old file. Otherwise a battle test that never touched `GMK_RT.kdb` could be thought correct until the script spoiled it. Loading `runtime-saw.kdb` and finding one test player with hero 2 at level 5 settles this. The level differs from the 7 of the existing test, and it is a lower positive number, so it should be within whatever range the spin box has.

The host for the new case sets both audio functions to empty ones. `TFunctionTestPlayHost` falls back to the real audio front when they are unset, and this case has no interest in audio. The runner for battle tests and the project path are reset after the dialog, in the same way as in the existing test, so nothing leaks into later tests. The temporary folder and the current directory are handled by the fixture base and `TCurrentDir`.

The comment at the top of the file describes only the wait window, so I add a sentence about the battle test running under it and leaving the project's database file as it was. With both tests in place, that sentence covers a project without a database and one with its own. What the new test should pin down is therefore small and definite: the dialog succeeds, the runtime sees the chosen party, and the original bytes are on disk at the end.

@@ -1,5 +1,7 @@
 // The wait window of the test play: it cannot be closed while the runtime runs, it ends by
 // itself when the runtime ends, and it does not block when the runtime ended before it showed.
+// The troop page's battle test runs under it too and leaves the project's database file as it
+// was.
 #include "app/TestPlay_qt.h"
 
 #include "app/AppTestKit.h"
@@ -110,16 +112,38 @@
 
 // The troop page's "Monster Group Battle Test" through the editor's runner: the hero chosen in
 // the dialog reaches a runtime started through QProcess, while the wait window shows.
-class TroopBattleTestDialog : public apptest::TTempFolderTest {};
+class TroopBattleTestDialog : public apptest::TTempFolderTest {
+protected:
+    // Makes a shell script the project's runtime. It sleeps 0.3 s so the wait window really
+    // waits, keeps the GMK_RT.kdb it was handed as runtime-saw.kdb, records its arguments and
+    // then runs `lastLines`.
+    void WriteRuntime(const std::string& lastLines = {}) {
+        const std::string runtime = mProject + "GMK_RT.exe";
+        apptest::WriteFile(runtime, "#!/bin/sh\nsleep 0.3\ncp GMK_RT.kdb runtime-saw.kdb\necho \"$@\" > runtime-words.txt\n" +
+                                        lastLines);
+        // owner_all includes the execute bit the shell script needs.
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    }
+
+    // Picks the first member's hero (listed as `shown`) and level in the battle test dialog and
+    // presses OK; answers the dialog's result.
+    static int ChooseHero(TFormKelBase& dialog, int heroId, const QString& shown, int level) {
+        auto* hero = widgetkit::Child<QComboBox>(dialog, "ComboHero1");
+        const int index = hero->findData(heroId);
+        EXPECT_EQ(hero->itemText(index), shown);
+        hero->setCurrentIndex(index);
+        // setCurrentIndex does not emit activated in Qt, so the signal is raised by hand as a user
+        // pick would.
+        emit hero->activated(index);
+        widgetkit::Child<QSpinBox>(dialog, "EditLevel1")->setValue(level);
+        dialog.ButtonOkClick();
+        return dialog.result();
+    }
+};
 
 TEST_F(TroopBattleTestDialog, TheHeroChosenInTheDialogReachesTheRuntime) {
     App();
-    const std::string runtime = mProject + "GMK_RT.exe";
-    // The script sleeps 0.3 s so the wait window really waits, keeps the GMK_RT.kdb it was handed
-    // as runtime-saw.kdb, and records its arguments.
-    apptest::WriteFile(runtime, "#!/bin/sh\nsleep 0.3\ncp GMK_RT.kdb runtime-saw.kdb\necho \"$@\" > runtime-words.txt\n");
-    // owner_all includes the execute bit the shell script needs.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+    WriteRuntime();
     SetProjectPath(mProject);
     apptest::TCurrentDir inProject(mProject);
     TKelDataBase db;
@@ -142,16 +166,7 @@
             waitCaption = dialog.windowTitle();
             return dialog.exec();
         }
-        auto* hero = widgetkit::Child<QComboBox>(dialog, "ComboHero1");
-        const int index = hero->findData(2);
-        EXPECT_EQ(hero->itemText(index), "0002:Alex");
-        hero->setCurrentIndex(index);
-        // setCurrentIndex does not emit activated in Qt, so the signal is raised by hand as a user
-        // pick would.
-        emit hero->activated(index);
-        widgetkit::Child<QSpinBox>(dialog, "EditLevel1")->setValue(7);
-        dialog.ButtonOkClick();
-        return dialog.result();
+        return ChooseHero(dialog, 2, "0002:Alex", 7);
     });
     EXPECT_TRUE(RunBattleTestDialog(nullptr, db, 4));
     SetBattleTestRunner({});
@@ -173,4 +188,42 @@
     EXPECT_FALSE(FileExists(mProject + "GMK_RT.kdb")) << "the project had no database file";
 }
 
+TEST_F(TroopBattleTestDialog, TheProjectsOwnDatabaseIsPutBackAfterTheRuntime) {
+    App();
+    // The runtime spoils the database file and fails, which must not cost the project its own.
+    WriteRuntime("echo spoiled > GMK_RT.kdb\nexit 3\n");
+    // The file is only kept and put back, so any bytes will do; the line end and the zero byte
+    // would show a restore that is not exact.
+    std::string own = "the project's own database\r\n";
+    own.push_back('\0');
+    apptest::WriteFile(mProject + "GMK_RT.kdb", own);
+    SetProjectPath(mProject);
+    apptest::TCurrentDir inProject(mProject);
+    TKelDataBase db;
+    db.Player.Obtain(1).Name = "Alex";
+    db.Player.Obtain(2).Name = "Alex";
+    db.MonGroup.Obtain(4);
+
+    auto host = std::make_shared<TFunctionTestPlayHost>();
+    // Empty functions keep the real audio front out of the test.
+    host->OnFreeAudio = [] {};
+    host->OnCreateAudio = [] {};
+    SetBattleTestRunner(EditorBattleTestRunner(host, [] { return std::make_unique<TQtRuntimeProcess>(); }));
+    TScopedModalRunner runner([](TFormKelBase& dialog) {
+        return qobject_cast<TFormProcessWait*>(&dialog) ? dialog.exec() : ChooseHero(dialog, 2, "0002:Alex", 5);
+    });
+    EXPECT_TRUE(RunBattleTestDialog(nullptr, db, 4));
+    SetBattleTestRunner({});
+    SetProjectPath("");
+
+    // The runtime was handed the database in memory, not the project's file.
+    TKelDataBase seen;
+    seen.LoadFromFile(mProject + "runtime-saw.kdb");
+    ASSERT_EQ(seen.System.TestPlayer.Count(), 1);
+    EXPECT_EQ(seen.System.TestPlayer.Items(0)->HeroId, 2);
+    EXPECT_EQ(seen.System.TestPlayer.Items(0)->Level, 5);
+    ASSERT_TRUE(FileExists(mProject + "GMK_RT.kdb"));
+    EXPECT_EQ(ReadWholeFile(mProject + "GMK_RT.kdb"), own);
+}
+
 }  // namespace
